The library data tests should pin down the whole record that `ReadLibrarySolid` leaves behind. Today a refused text is checked only for its index and its three tables, so a stale name, type, count or volume would pass unnoticed. The empty text cases check only the code, and no test reads a solid over a record already in use.

Please check every field after each refusal, including for a text cut short before its end mark. Check too that a harmless variation gives the same record as the untouched text, and that reading over another solid keeps nothing of it.

The contract of `ReadLibrarySolid` is short: it returns 0 with the record filled, or a code with the record reset. The damage test sets out to hold the second half of that contract, but it looks at only four of the seventeen fields of `TLibrarySolid`. It expects `index` to be -1 and `vertices`, `faceTable` and `vertexTable` to be empty. The other thirteen, from `type` and `nameId` to `volume` and `name`, are never examined after a refusal.

The way the record is prepared weakens the test further. Only `index` and `vertices` get a value before the call, so the two other tables start out empty. Their checks can therefore catch something half-read from the damaged text, but not something left over from earlier use. A reader that forgot to clear an old `faceTable` would still pass.

A concrete case shows the gap. Suppose a refusal cleared the index and the tables, but left `type` at 316 and `name` at "tetraedro regular". Under the present checks every expectation of the loop holds, because nobody asks for those two fields. When the whole record is compared with a new one, `type` is expected to be 0 and `name` to be the empty string, so both expectations fail and each failure shows the field concerned.

The empty text test has the same gap in a plainer form. It passes "" and a text holding only a comment through one fresh record, and it checks only for `CodeMissingData`. A reader that returned early on an empty text without touching the record would satisfy it. If the record starts out used, with index 7 for instance, that early return leaves 7 where -1 is expected, and the test fails as it should.

I want one comparison that all these tests share, so I write a helper that takes two records and compares them field by field. The expected side of a refusal is simply `TLibrarySolid{}`, which takes the starting values from the struct itself. I prefer that to spelling out -1, 0 and empty in several places, because the header then remains the only place that says what an empty record is.

An `operator==` on the struct would make the comparison shorter, but it would belong in the program's header, and it would report only that two records differ. With separate expectations a failure names the field, which is what one needs when a single member is forgotten. The cost is that a field added to the struct later must also be added to the helper, and a sentence in its comment says so.

The second helper returns a record in use, in which every field has a value that a new record does not have. It keeps the index 7 and the point (1, 2, 3) that the damage test uses now, and it fills the rest, including both integer tables and the three flags. Its contents need not describe a real solid, since the reader has no reason to look at them.

The comparison of reals is exact, and I think that is right here. Either both records come from the same digits through the same routine, or both hold the starting value 0. A tolerance would only hide a difference that has no legitimate cause. `TVec3` already has an `operator==`, so the vertex vectors compare directly. I wrap the three vector comparisons in `EXPECT_TRUE`, because a dump of a whole table would not help anyone reading the failure.

Next comes the successful read into a record that is not fresh. The contract says the record is filled, which I take to mean replaced as a whole, but no test says so. I read all the library files into one shared record, first in index order and then backwards, and compare each result with the same solid read into a fresh record. Going both ways means that each pair of neighbours is read in either order. A flag that is only ever set, and never cleared, would then show up wherever a solid without the flag follows one that has it.

The harmless variations deserve the same treatment. Near the end of that loop the face table is checked by its size, the vertex table by its codes and the vertices through the volume, but a variation could still disturb a descriptive field unseen. The case with "v 1 2 3" and "nonsense" after the end mark is a good example: those lines have to be ignored completely. I read the untouched tetrahedron once, before the loop, and expect each variation to give exactly that record. The existing checks stay, because they tie the result to known values rather than to another read.

Comparing the name there is slightly stricter than before for any variation that alters line ends, since a leftover carriage return would show in a text field first. The reader probably strips it from the line before it looks at the key, because a bare end mark has to be recognised as well. I expect the comparison to hold for that reason.

A text cut short is the most ordinary kind of damage to a file, and it stops the reader at many different stages. I therefore add a test that cuts the tetrahedron's text at each length from 0 up to the last one that still lacks the full word "end". The cut stops there because an end mark without a line end is accepted. Every shorter text lacks the end mark and must be refused. I do not fix the code, because different cuts may break different rules first, so the test asks only for a result other than 0 and an empty record.

At length 0 this repeats the empty text, which must also give `CodeMissingData` in its own test. At the longest cut the text finishes with "en", so everything but the end mark is in place. That is the most telling case, because by then the reader has probably gathered a complete solid and has to drop all of it. The text is small, so reading it once per byte is cheap enough for a unit test.

I leave two things out on purpose. I do not check `area` and `radius` against independently computed values, because the header does not say which radius is meant, and a guess would not be a sound expectation. The program itself stays as it is too: these tests state what its header already promises. The comment at the top of the file says that damaged texts leave the record empty, and I widen it so that it also covers reading over an older record.

@@ -1,7 +1,8 @@
 // The reader of the library solids' source text: every one of the 116 files reads
 // with the counts, faces by size and volume that index.tsv lists, and agrees with the
 // landed library list (step type, name string, chiral and colour flags); damaged
-// texts are refused with the code that names the damage and leave the record empty.
+// texts are refused with the code that names the damage and leave every field of the
+// record as in a new one; a text that reads replaces whatever the record held before.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 using kvtest::AllLibrarySolids;
 using kvtest::LibraryDataDir;
 using kvtest::LibraryDataText;
+using kvtest::LibraryIndexRows;
 using kvtest::LibraryTsvFields;
 
 namespace {
@@ -55,6 +57,52 @@
     for (auto [size, count] : sizes)
         out += (out.empty() ? "" : " ") + std::to_string(size) + ":" + std::to_string(count);
     return out;
+}
+
+// A record already in use: no field has the value it has in a new record.
+TLibrarySolid UsedLibraryRecord() {
+    TLibrarySolid s;
+    s.index = 7;
+    s.type = 11;
+    s.nameId = 1007;
+    s.johnson = 3;
+    s.chiral = true;
+    s.convex = true;
+    s.colourRuns = true;
+    s.nv = 1;
+    s.nf = 2;
+    s.ne = 3;
+    s.volume = 4;
+    s.area = 5;
+    s.radius = 6;
+    s.name = "another solid";
+    s.vertices.push_back(TVec3(1, 2, 3));
+    s.faceTable = {1, 1, 3, 1, 1, 1};
+    s.vertexTable = {1, 2, 3, 4};
+    return s;
+}
+
+// Every field of the record, one by one, so that a failure names the field; a field
+// added to the record belongs here too. The reals are compared exactly: they come from
+// the same digits or are the starting values.
+void ExpectSameLibraryRecord(const TLibrarySolid& s, const TLibrarySolid& expected) {
+    EXPECT_EQ(s.index, expected.index);
+    EXPECT_EQ(s.type, expected.type);
+    EXPECT_EQ(s.nameId, expected.nameId);
+    EXPECT_EQ(s.johnson, expected.johnson);
+    EXPECT_EQ(s.chiral, expected.chiral);
+    EXPECT_EQ(s.convex, expected.convex);
+    EXPECT_EQ(s.colourRuns, expected.colourRuns);
+    EXPECT_EQ(s.nv, expected.nv);
+    EXPECT_EQ(s.nf, expected.nf);
+    EXPECT_EQ(s.ne, expected.ne);
+    EXPECT_EQ(s.volume, expected.volume);
+    EXPECT_EQ(s.area, expected.area);
+    EXPECT_EQ(s.radius, expected.radius);
+    EXPECT_EQ(s.name, expected.name);
+    EXPECT_TRUE(s.vertices == expected.vertices);
+    EXPECT_TRUE(s.faceTable == expected.faceTable);
+    EXPECT_TRUE(s.vertexTable == expected.vertexTable);
 }
 
 TEST(LibraryData, EverySolidReadsAsItsIndexRowSays) {
@@ -96,6 +144,25 @@
         ++rows;
     }
     EXPECT_EQ(rows, PolyhedronCount);
+}
+
+// One record takes all the solids in turn, up the index and down again, so that each
+// is read over both of its neighbours: the result is the same as in a fresh record.
+TEST(LibraryData, ReadingOverAnotherSolidKeepsNothingOfIt) {
+    const auto rows = LibraryIndexRows();
+    const auto solids = AllLibrarySolids();
+    ASSERT_EQ(solids.size(), static_cast<size_t>(PolyhedronCount));
+    ASSERT_EQ(rows.size(), solids.size());
+    TLibrarySolid s = UsedLibraryRecord();
+    const auto readOver = [&](size_t i) {
+        SCOPED_TRACE(rows[i].back());
+        EXPECT_EQ(ReadLibrarySolid(LibraryDataText(LibraryDataDir + "solids/" + rows[i].back()), s), 0);
+        ExpectSameLibraryRecord(s, solids[i]);
+    };
+    for (size_t i = 0; i < rows.size(); ++i)
+        readOver(i);
+    for (size_t i = rows.size(); i > 0; --i)
+        readOver(i - 1);
 }
 
 // The compiled tables are the data's: the same codes and faces, the type the list
@@ -268,15 +335,10 @@
     };
     for (const TLibraryDamage& d : cases) {
         SCOPED_TRACE(d.what);
-        TLibrarySolid s;
-        s.index = 7;
-        s.vertices.push_back(TVec3(1, 2, 3));
+        TLibrarySolid s = UsedLibraryRecord();
         EXPECT_EQ(ReadLibrarySolid(DamagedTetrahedron(d.from, d.to), s), d.code);
-        // A refused text leaves nothing half-read behind.
-        EXPECT_EQ(s.index, -1);
-        EXPECT_TRUE(s.vertices.empty());
-        EXPECT_TRUE(s.faceTable.empty());
-        EXPECT_TRUE(s.vertexTable.empty());
+        // A refused text leaves nothing half-read behind, and nothing older either.
+        ExpectSameLibraryRecord(s, TLibrarySolid{});
     }
 }
 
@@ -299,6 +361,8 @@
         {"blank lines and comments in the body",
          DamagedTetrahedron("f 3 1 4 3\n", "\n# a comment\nf 3 1 4 3\n")},
     };
+    TLibrarySolid untouched;
+    ASSERT_EQ(ReadLibrarySolid(DamagedTetrahedron("", ""), untouched), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TLibrarySolid s;
@@ -311,13 +375,35 @@
         EXPECT_EQ(s.vertexTable,
                   (std::vector<int16_t>{27, -77, -77, 77, 77, 77, 77, 77, -77, -77, -77, 77, -77}));
         EXPECT_NEAR(LibraryDataVolume(s), std::sqrt(2.0L) / 12, 1e-17L);
+        // The descriptive fields do not notice the variation either.
+        ExpectSameLibraryRecord(s, untouched);
     }
 }
 
 TEST(LibraryData, EmptyTextIsMissingData) {
-    TLibrarySolid s;
-    EXPECT_EQ(ReadLibrarySolid("", s), CodeMissingData);
-    EXPECT_EQ(ReadLibrarySolid("# only a comment\n\n", s), CodeMissingData);
+    for (const char* text : {"", "# only a comment\n\n"}) {
+        SCOPED_TRACE(text);
+        TLibrarySolid s = UsedLibraryRecord();
+        EXPECT_EQ(ReadLibrarySolid(text, s), CodeMissingData);
+        ExpectSameLibraryRecord(s, TLibrarySolid{});
+    }
+}
+
+// A text cut short anywhere before its end mark is complete is refused, whatever was
+// read by then. Which code it gets depends on the place of the cut.
+TEST(LibraryData, TextCutShortIsRefused) {
+    const std::string text = DamagedTetrahedron("", "");
+    const std::string endMark = "\nend\n";
+    const size_t at = text.find(endMark);
+    ASSERT_NE(at, std::string::npos);
+    // The longest cut ends in "en": the mark reads without its line end.
+    const size_t longest = at + endMark.size() - 2;
+    for (size_t length = 0; length <= longest; ++length) {
+        SCOPED_TRACE(length);
+        TLibrarySolid s = UsedLibraryRecord();
+        EXPECT_NE(ReadLibrarySolid(text.substr(0, length), s), 0);
+        ExpectSameLibraryRecord(s, TLibrarySolid{});
+    }
 }
 
 // The name strings 1000..1115 are the data's names, position by position: documents
